The overlap tests compare `m_CheckFacesDoNotOverlap` with a reference loop, but never state the right answer, even for fixed meshes whose answer is obvious. A fault shared by both sides would pass. Small layouts such as a room in the notch of an L, or one room inside another, have no fixed mesh in that comparison. Fixed, random and generated meshes also share one test, and some failure labels do not say which mesh failed. State the expected answer for the fixed meshes, whatever the order or direction of their faces, and make failures traceable.

The single overlap test at the end feeds three families of meshes to `ExpectOracleAnswer`: a handful of fixed ones, 300 random ones and those of generated plans. That helper asserts only that `m_CheckFacesDoNotOverlap` and `NoFacesOverlapByEveryLaterFace` return the same value. For the random and generated meshes that is reasonable, because nobody can write down their answers. For the fixed meshes it is weak, because the answer can be read off the coordinates.

The weakness matters because the two sides are probably not independent. The reference exists to check how faces are paired, and both implementations probably rely on the same polygon intersection from the Clipper bridge. If that intersection began to report a shared wall as an area, both answers would change together and the equality would still hold. Only a written expectation notices such a change.

Take the pair whose second face starts at 2999.9. The first rectangle reaches up to 3000, so a strip 0.1 high lies in both faces and the right answer is false. Under the present lines the test passes if both sides say false, and it also passes if both sides say true. With the expected value stated next to the bottom coordinate, a common answer of true fails, and the label gives the bottom coordinate.

At the other end of that list, 3000.0001, 3000.0004 and 2999.9996 all have to answer true. The test builder joins corners within 0.001 of each other into one vertex, so these three bottoms become the shared wall itself. For 2999.99 the difference is ten times that limit, the corners stay apart and the answer is false. The table therefore pins both sides of the tolerance, which the bare comparison leaves implicit.

The labels are a smaller problem with the same cause. The seven two-face meshes all carry the text "two faces", and the far-face loop names the position of the far face but not whether the second face stood at 1000 or 500. A generated plan is named by its seed without its floor. I want each of these labels to identify the mesh.

For the fixed meshes I want more than the order in which somebody happened to type the faces. Whether two faces share an area does not depend on which is added first, so each permutation of the list must give the same answer. The far-face loop already does part of this by inserting the far rectangle at index 0, 1 or 2. Running through every order of the list includes those three positions and also swaps the other two faces, so no arrangement that is checked today is lost.

Direction needs more thought, because the fill is non-zero and a clockwise face counts negatively. The accumulating intersection tests the subject after each clip polygon is added. As long as it has answered false, no earlier clip polygon shares an area with the subject, so the winding inside the subject is still zero. The first polygon that does overlap it makes the winding plus or minus one, and both count as filled. Opposite directions therefore cannot hide an overlap, and every combination of turned faces must give the same answer.

This also suggests a useful fixed mesh: two identical small rectangles inside a larger one. When one copy runs clockwise and the other counterclockwise, an implementation that added both clips before testing would see them cancel and could miss the overlap with the large face. The expected answer is false in every arrangement. A two-face mesh gives 8 arrangements and a three-face mesh 48, so the cost stays small.

The other shapes are chosen for the gap between bounding boxes and real outlines. An L of 2000 by 2000 leaves its upper right quarter empty, and a square from (1000, 1000) to (2000, 2000) fills exactly that quarter. The boxes overlap but the shapes only touch, so the answer is true. If the room starts at x 900 instead, it covers a strip 100 wide of the upright arm and the answer becomes false. Two triangles that make up a square do the same for a slanted wall.

A few remaining cases cover situations where no sides cross or no area exists: one square twice, a square inside another, two squares meeting at a corner, and a face of zero width inside a square. The flat face has no area to share, so the answer is true. I also include a mesh where the first face is clear of the others and only the other two overlap, because the existing three-face mesh has its overlap with the first face.

The range cases have known answers as well. A face at 2500000 is too far from any corner near zero for the integer paths, whose coordinates end just below 2097152 plan units, so the answer is false whether the two near faces touch or overlap. As a contrast I move a touching pair and an overlapping pair by 3000000 along x. Their distance from each other is unchanged, so they must answer true and false. This separates a wide floor from one that is merely far away.

I considered putting expected values on the random meshes too, but that would need a third implementation of the same geometry. The equality and the two bounds on `overlapping` are the right checks there. I keep the draws exactly as they are, so the seed still produces the same 300 meshes. Only the L outline moves into a helper that the fixed cases need as well, with the same six corners in the same order.

The optional `int*` parameter of `ExpectOracleAnswer` serves only the random loop. Returning the answer suits both uses better: the fixed cases compare it with the expected value, and the random loop counts the false ones itself. The capture of standard error stays inside the helper, so the message about a floor that is too wide still does not reach the test output.

Finally, I split the test by family, so that a failure in the generated plans is not reported under the same name as a wrong answer for two rectangles. The existing test name stays with the random meshes, whose purpose it describes best. The file comment speaks of one last test and has to change with this. `std::next_permutation`, `std::iota` and the string building also call for their own standard headers, and `<algorithm>` covers the `std::shuffle` and `std::reverse` calls already made.

@@ -4,14 +4,18 @@
  * test agrees with a plain reference loop. Corners go through the test builder into a finished
  * mesh whose edges start without opposites, so the tests of the search run it themselves and then
  * look up edges by their end points. Wherever edges may have been cut or merged, the invariant
- * check must return an empty string. The last test feeds fixed, random and generated meshes to
- * both overlap implementations and compares the answers.
+ * check must return an empty string. The last tests feed fixed, random and generated meshes to
+ * both overlap implementations and compare the answers. For the fixed meshes the right answer is
+ * written down too, and has to come out for every order and direction of the faces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +35,20 @@
 
 namespace {
 
+// One face for each list of corners, added in the order of the list.
+std::unique_ptr<Mesh> MeshOfFaces(const std::vector<std::vector<CRealPoint>>& faces)
+{
+    TestMeshBuilder builder;
+    for (const auto& corners : faces)
+        builder.addFace(corners);
+    return builder.finish();
+}
+
 // Faces keep the order in which they are added: a becomes m_faces[0] and b m_faces[1], which the
 // edge counts in the tests below rely on.
 std::unique_ptr<Mesh> TwoFaces(const std::vector<CRealPoint>& a, const std::vector<CRealPoint>& b)
 {
-    TestMeshBuilder builder;
-    builder.addFace(a);
-    builder.addFace(b);
-    return builder.finish();
+    return MeshOfFaces({a, b});
 }
 
 // Takes the points by value, so the caller's polygon stays at the origin for the near half of a
@@ -48,6 +58,24 @@
     for (CRealPoint& p : points)
         p = p + by;
     return points;
+}
+
+// The same outline walked the other way round.
+std::vector<CRealPoint> Reversed(std::vector<CRealPoint> points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The rectangle without its upper right quarter, counterclockwise from (left, bottom).
+std::vector<CRealPoint> LCorners(double left, double bottom, double width, double height)
+{
+    return {{left, bottom},
+            {left + width, bottom},
+            {left + width, bottom + height / 2},
+            {left + width / 2, bottom + height / 2},
+            {left + width / 2, bottom + height},
+            {left, bottom + height}};
 }
 
 } // namespace
@@ -411,9 +439,9 @@
     return true;
 }
 
-// The answer of the test and of the oracle, the test's standard error output
-// (the line on a floor too wide) set aside.
-void ExpectOracleAnswer(const Mesh& mesh, const std::string& label, int* overlapping = nullptr)
+// Expects the test and the oracle to agree and returns the test's answer, for callers that know or
+// count it. The test's standard error output (the line on a floor too wide) is set aside.
+bool ExpectOracleAnswer(const Mesh& mesh, const std::string& label)
 {
     // Only one capture of standard error can be active at a time, so it is closed right after the
     // call, before the reference runs.
@@ -421,45 +449,114 @@
     const bool answer = mesh.m_CheckFacesDoNotOverlap();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, NoFacesOverlapByEveryLaterFace(mesh)) << label;
-    // Counts each false answer, whether it came from an overlap or from a floor too wide.
-    if (overlapping && !answer)
-        ++*overlapping;
+    return answer;
+}
+
+// Expects the given answer from the faces in every order, and in each order with every choice of
+// faces turned clockwise. Neither may matter: sharing an area is mutual, and under the non-zero
+// rule the first face that covers another fills it whichever way it turns. The faces are given
+// counterclockwise; a failure lists their positions in the order used.
+void ExpectKnownAnswer(const std::string& name, const std::vector<std::vector<CRealPoint>>& faces, bool noOverlap)
+{
+    std::vector<std::size_t> order(faces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        // Bit f of turned says whether faces[f] runs clockwise.
+        for (unsigned turned = 0; turned < (1u << faces.size()); ++turned) {
+            std::vector<std::vector<CRealPoint>> arranged;
+            std::string label = name + ", faces";
+            for (const std::size_t f : order) {
+                const bool clockwise = ((turned >> f) & 1u) != 0;
+                arranged.push_back(clockwise ? Reversed(faces[f]) : faces[f]);
+                label += " " + std::to_string(f) + (clockwise ? " clockwise" : "");
+            }
+            EXPECT_EQ(ExpectOracleAnswer(*MeshOfFaces(arranged), label), noOverlap) << label;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
 
+// The first face reaches up to 3000. The builder joins corners within 0.001 of each other, so the
+// bottoms 3000.0001, 3000.0004 and 2999.9996 give the shared wall itself, while 2999.99 and
+// everything below it leave a strip inside both faces.
+TEST(MeshValidation, OverlapTestTellsASharedWallFromASliver)
+{
+    struct Case {
+        double bottom;
+        bool noOverlap;
+    } cases[] = {{3000, true},      {2999, false},     {2999.99, false}, {3000.0001, true},
+                 {3000.0004, true}, {2999.9996, true}, {2999.9, false}};
+    for (const Case& c : cases)
+        ExpectKnownAnswer("second face from " + std::to_string(c.bottom),
+                          {RectangleCorners(0, 0, 4000, 3000), RectangleCorners(0, c.bottom, 4000, 6000 - c.bottom)},
+                          c.noOverlap);
+}
+
+// Layouts whose answer can be read off the coordinates. Several have boxes that overlap although
+// the shapes only touch, and others overlap without any sides crossing.
+TEST(MeshValidation, OverlapTestKnowsSmallLayouts)
+{
+    const auto square = RectangleCorners(0, 0, 1000, 1000);
+    const auto large = RectangleCorners(0, 0, 2000, 2000);
+    const auto inner = RectangleCorners(500, 500, 1000, 1000);
+    const auto ell = LCorners(0, 0, 2000, 2000);
+    // The two halves of the square, meeting along its diagonal from (1000, 0) to (0, 1000).
+    const std::vector<CRealPoint> lowerHalf = {{0, 0}, {1000, 0}, {0, 1000}};
+    const std::vector<CRealPoint> upperHalf = {{1000, 0}, {1000, 1000}, {0, 1000}};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<CRealPoint>> faces;
+        bool noOverlap;
+    };
+    const std::vector<Case> cases = {
+        {"one square twice", {square, square}, false},
+        {"a square inside another", {large, inner}, false},
+        // With one copy clockwise the two inner faces would cancel if they were added together
+        // before the large face is tested.
+        {"two equal squares inside another", {large, inner, inner}, false},
+        {"squares meeting at a corner", {square, RectangleCorners(1000, 1000, 1000, 1000)}, true},
+        {"a room filling the notch of an L", {ell, RectangleCorners(1000, 1000, 1000, 1000)}, true},
+        {"a room reaching 100 beyond the notch", {ell, RectangleCorners(900, 1000, 1100, 1000)}, false},
+        {"triangles sharing a slanted wall", {lowerHalf, upperHalf}, true},
+        {"triangles pushed 100 together", {lowerHalf, Shifted(upperHalf, CRealPoint(-100, 0))}, false},
+        // A face of no width has no area to share.
+        {"a flat face inside a square", {square, RectangleCorners(500, 0, 0, 1000)}, true},
+        {"two rooms along one wall",
+         {RectangleCorners(0, 0, 2000, 1000), RectangleCorners(0, 1000, 1000, 1000),
+          RectangleCorners(1000, 1000, 1000, 1000)},
+         true},
+        {"the third over the first", {square, RectangleCorners(5000, 0, 1000, 1000), inner}, false},
+        {"the third over the second",
+         {square, RectangleCorners(5000, 0, 1000, 1000), RectangleCorners(5500, 500, 1000, 1000)},
+         false},
+    };
+    for (const Case& c : cases)
+        ExpectKnownAnswer(c.name, c.faces, c.noOverlap);
+}
+
+// A face beyond the integer range with no face near it makes the answer false, wherever it stands
+// in the list and whether the other two touch or overlap. Faces that lie far out together are
+// measured from one of their own corners and answer as they would at the origin.
+TEST(MeshValidation, OverlapTestRefusesAWideFloorButNotADistantOne)
+{
+    const auto first = RectangleCorners(0, 0, 1000, 1000);
+    const auto far = RectangleCorners(2500000, 0, 1000, 1000);
+    ExpectKnownAnswer("too wide", {first, far}, false);
+    // A second face at x 1000 touches the first, at x 500 it overlaps it by half.
+    for (const double left : {1000.0, 500.0}) {
+        const auto second = RectangleCorners(left, 0, 1000, 1000);
+        const std::string at = "second face at " + std::to_string(left);
+        // The orders put the far face before, between and after the other two. This changes which
+        // vertex comes first and which pairs are met before the one out of range.
+        ExpectKnownAnswer("far third face, " + at, {first, second, far}, false);
+        const CRealPoint away(3000000, 0);
+        ExpectKnownAnswer("distant pair, " + at, {Shifted(first, away), Shifted(second, away)}, left == 1000.0);
+    }
+}
+
 TEST(MeshValidation, OverlapTestGivesTheAnswerOfTheTestAgainstEveryLaterFace)
 {
-    // The fixtures above.
-    for (double bottom : {3000.0, 2999.0, 2999.99, 3000.0001, 3000.0004, 2999.9996, 2999.9})
-        ExpectOracleAnswer(
-            *TwoFaces(RectangleCorners(0, 0, 4000, 3000), RectangleCorners(0, bottom, 4000, 6000 - bottom)),
-            "two faces");
-    ExpectOracleAnswer(*TwoFaces(RectangleCorners(0, 0, 1000, 1000), RectangleCorners(2500000, 0, 1000, 1000)),
-                       "too wide");
-    {
-        TestMeshBuilder builder;
-        builder.addFace(RectangleCorners(0, 0, 1000, 1000));
-        builder.addFace(RectangleCorners(5000, 0, 1000, 1000));
-        builder.addFace(RectangleCorners(500, 500, 1000, 1000));
-        ExpectOracleAnswer(*builder.finish(), "three faces");
-    }
-    // A face beyond the integer range with no face near it, first, between
-    // or last, before or after two faces that overlap or touch.
-    for (int far = 0; far < 3; ++far)
-        for (const double second : {1000.0, 500.0}) {
-            // A second face at x 1000 touches the first, at x 500 it overlaps it by half.
-            std::vector<std::vector<CRealPoint>> faces{RectangleCorners(0, 0, 1000, 1000),
-                                                       RectangleCorners(second, 0, 1000, 1000)};
-            // The index 0, 1 or 2 puts the far face before, between or after the other two. This
-            // changes which vertex comes first and which pairs are met before the one out of
-            // range.
-            faces.insert(faces.begin() + far, RectangleCorners(2500000, 0, 1000, 1000));
-            TestMeshBuilder builder;
-            for (const auto& corners : faces)
-                builder.addFace(corners);
-            ExpectOracleAnswer(*builder.finish(), "far face at " + std::to_string(far));
-        }
     // Random faces: rectangles, triangles and Ls, some turning clockwise (their
     // fill cancels another's), some without area, some far out, on grids of
     // several densities so that both answers come up.
@@ -510,12 +607,7 @@
             default:
                 // An L: the upper right quarter of the rectangle is left out, so a box can overlap
                 // another face where the shape does not.
-                corners = {{left, bottom},
-                           {left + width, bottom},
-                           {left + width, bottom + height / 2},
-                           {left + width / 2, bottom + height / 2},
-                           {left + width / 2, bottom + height},
-                           {left, bottom + height}};
+                corners = LCorners(left, bottom, width, height);
             }
             // Under the non-zero rule a clockwise face counts -1 where a counterclockwise one
             // counts +1, so the two can cancel where they cover each other.
@@ -526,13 +618,20 @@
                     p = p + CRealPoint(3000000, 0);
             builder.addFace(corners);
         }
-        ExpectOracleAnswer(*builder.finish(), "random mesh " + std::to_string(m), &overlapping);
+        // Counts each false answer, whether it came from an overlap or from a floor too wide.
+        if (!ExpectOracleAnswer(*builder.finish(), "random mesh " + std::to_string(m)))
+            ++overlapping;
     }
     // Guards the comparison itself: of the 300 meshes more than 60 must answer false and more than
     // 60 true, or the random shapes would exercise little more than one branch.
     EXPECT_GT(overlapping, meshes / 5);
     EXPECT_LT(overlapping, meshes - meshes / 5);
-    // Meshes the build makes from generated plans.
+}
+
+// Meshes the build makes from generated plans, whose rooms share walls and have sides that turn
+// slightly.
+TEST(MeshValidation, OverlapTestAgreesWithTheOracleOnGeneratedPlans)
+{
     Tarvex::test_support::PlanShapes shapes;
     shapes.adjoiningRooms = true;
     shapes.smallTurns = true;
@@ -550,6 +649,7 @@
         }
         for (const auto& floor : plan->m_floors)
             if (floor->m_mesh)
-                ExpectOracleAnswer(*floor->m_mesh, "generated plan " + std::to_string(seed));
-    }
-}
+                ExpectOracleAnswer(*floor->m_mesh, "generated plan " + std::to_string(seed) + ", floor "
+                                                       + std::to_string(floor->m_floorNumber));
+    }
+}
